The tests for taking the left, right and middle part of a text by GBK bytes use only characters of one and two bytes. Cutting GBK bytes is checked at just two lengths of one short text that holds a four-byte character. Please cover characters that take four bytes, both inside and outside the basic plane, when a part is taken from either end, from a character boundary, or from inside such a character. Byte cuts should be checked at every length of their sample texts. A mistake here would leave half a character in a text.

The part functions promise that a character which would be split is left out, so that a result never holds half a character. The table that checks this promise uses one text, `mixed`, which is "a中b级" and has six GBK bytes. Its characters take one or two bytes. GB18030 also has four-byte sequences, and for those `leftBytes`, `rightBytes` and `midBytes` have no expectation in that table.

Four-byte sequences are the harder case, because their second and fourth bytes are ASCII digits and their third byte looks like a lead byte. Code that judged a boundary by the bytes near the cut, instead of walking from the start of the text, could pass every case with "a中b级" and still go wrong inside "😀". `midBytes` is most exposed, since its start can fall on the second, third or fourth byte of such a character. The table has only one start inside a character, and that character takes two bytes.

`cutGbk` does meet a four-byte sequence, but only at lengths 4 and 5 of "a😀". Length 4 must give "a" and length 5 the whole text. Lengths 2 and 3 also end inside the emoji, and length 3 leaves a lead byte and a digit behind the "a", yet neither length is asked about. I check lengths 1 to 4 in one loop that expects "a", which keeps the old check at 4, and I add length 0, which must give nothing.

For the part functions I prefer a sweep to a longer list of hand-picked counts. The sample text is built from "a", "中", U+0080, "😀", "b" and "级", with sizes 1, 2, 4, 4, 1 and 2 written beside them, which makes 14 bytes. U+0080 is there on purpose: it takes four bytes although it is a single UTF-16 unit, while the emoji is a surrogate pair. Code that tied four bytes to surrogates would handle one and fail on the other. The test first confirms each size with `byteLength`, so a wrong assumption about the sample shows up directly.

The expected part comes from adding up the written sizes, not from `cutGbk` or another function of the program, because those could share a mistake. As the byte count grows by one, it can complete at most one further character, and the expected text grows exactly then. `leftBytes` with 6 bytes must give "a中", since U+0080 is complete only at 7. `rightBytes` with 6 bytes must give "b级", because the emoji in front of them would need 7. Today neither question is asked of any text in the table; with the sweep both are answered by fixed expectations.

The sweep calls `midBytes` only from character boundaries and only up to the bytes that remain. Starts inside a character go into the table, with "a😀b", where the emoji holds bytes 2 to 5 and "b" is byte 6. I use start 3 with 4 bytes, start 4 with 3 bytes and start 5 with 2 bytes. Each of these ranges ends at byte 6, so "b" is the only whole character in it. The header says that `start` counts from 1 and that split characters are left out, so the expectation follows from the declared behaviour.

The four-byte decoding test already builds a byte string with sequences of 2, 4, 2 and 4 bytes. Its first four-byte sequence stands for a character outside the basic plane, and its last one is U+FFFF, which lies inside it. That string suits `cutGbk` well, because a cut can end inside a four-byte sequence that has something before it and something after it. The whole sequences end at 2, 6, 8 and 12, so a cut at 7 must return the first 6 bytes and a cut at 11 the first 8.

I have not seen `midBytes` and its siblings fail on these inputs; the expectations rest on what the header declares, and the implementation probably meets them already. Each check in the loops reports its byte count, and those of `midBytes` report the start too, so a failure identifies the exact position. No existing expectation is dropped or loosened, and no new header is needed, since `<string>` already provides `std::size`.

@@ -67,6 +67,9 @@
       {"right 1 leaves out the half", text::rightBytes(mixed, 1), QString()},
       {"mid from 2, 3 bytes", text::midBytes(mixed, 2, 3), QStringLiteral("中b")},
       {"mid starting inside a character skips it", text::midBytes(mixed, 3, 2), QStringLiteral("b")},
+      {"mid from the 2nd of four bytes", text::midBytes(QStringLiteral("a😀b"), 3, 4), QStringLiteral("b")},
+      {"mid from the 3rd of four bytes", text::midBytes(QStringLiteral("a😀b"), 4, 3), QStringLiteral("b")},
+      {"mid from the 4th of four bytes", text::midBytes(QStringLiteral("a😀b"), 5, 2), QStringLiteral("b")},
       {"trim blanks", text::trimmed(QStringLiteral(" \t客厅 ")), QStringLiteral("客厅")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.which;
@@ -77,8 +80,48 @@
   EXPECT_EQ(text::fromGbk(text::toGbk(rare)), rare);
   // Cutting never splits a four-byte sequence.
   const QByteArray gbk = text::toGbk(QStringLiteral("a😀"));
-  EXPECT_EQ(text::cutGbk(gbk, 4), QByteArray("a"));
+  EXPECT_EQ(text::cutGbk(gbk, 0), QByteArray());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(text::cutGbk(gbk, n), QByteArray("a")) << n;
   EXPECT_EQ(text::cutGbk(gbk, 5), gbk);
+}
+
+// Parts of every byte count, from both ends and from each character boundary, over characters
+// of one, two and four bytes. What fits is worked out from the sizes written here.
+TEST(Text, PartsHoldTheWholeCharactersThatFit) {
+  const struct {
+    QString text;
+    int bytes;
+  } chars[] = {
+      {QStringLiteral("a"), 1},  {QStringLiteral("中"), 2}, {QString(QChar(char16_t(0x80))), 4},
+      {QStringLiteral("😀"), 4}, {QStringLiteral("b"), 1},  {QStringLiteral("级"), 2},
+  };
+  const int count = int(std::size(chars));
+  QString whole;
+  int total = 0;
+  for (const auto& c : chars) {
+    EXPECT_EQ(text::byteLength(c.text), c.bytes);
+    whole += c.text;
+    total += c.bytes;
+  }
+
+  int start = 1;
+  for (int first = 0; first < count; ++first) {
+    QString want;
+    int used = 0, next = first;
+    for (int n = 0; n <= total - start + 1; ++n) {
+      if (next < count && used + chars[next].bytes == n) { used = n; want += chars[next++].text; }
+      EXPECT_EQ(text::midBytes(whole, start, n), want) << "mid from " << start << ", " << n << " bytes";
+      if (first == 0) EXPECT_EQ(text::leftBytes(whole, n), want) << "left " << n;
+    }
+    start += chars[first].bytes;
+  }
+
+  QString want;
+  int used = 0, next = count - 1;
+  for (int n = 0; n <= total; ++n) {
+    if (next >= 0 && used + chars[next].bytes == n) { used = n; want.prepend(chars[next--].text); }
+    EXPECT_EQ(text::rightBytes(whole, n), want) << "right " << n;
+  }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -221,6 +264,11 @@
   EXPECT_EQ(mismatches, 0);
   const QByteArray mixed = QByteArray("\xd6\xd0") + "\x90\x30\x81\x30" + "\xbc\xb6" + "\x84\x31\xa4\x39";
   EXPECT_EQ(text::fromGbk(mixed), decodedByNewConverter(mixed));
+  // Cut at any length, the same bytes end with a whole sequence: after 2, 6, 8 or 12 bytes.
+  for (int n = 0; n <= mixed.size(); ++n) {
+    const int whole = n >= 12 ? 12 : n >= 8 ? 8 : n >= 6 ? 6 : n >= 2 ? 2 : 0;
+    EXPECT_EQ(text::cutGbk(mixed, n), mixed.left(whole)) << n;
+  }
 }
 
 // Texts of random bytes, one after another, each decoded as a new converter would: nothing a
